deletePaymentRecord is meant to answer with a plain bool and to tell the operator itself when the books refuse. Today it does so only for an AppError. When a statement fails with a DbError, or the server connection is lost, the exception leaves the function, so the caller gets no answer. Please have such failures shown as the same warning and answered with false. Where the connection breaks during the commit, the answer should be true if the record turns out to be gone. The records window relies on this answer to know whether the record was deleted.

The comment at the top of deletePaymentRecord promises that a declined question and a failed delete both return false, so that true means the record is gone. The file's opening comment says the same in other words: the delete has told the operator itself when the books refused. The code keeps that promise for one family of failures only. The single handler after the commit is catch (const AppError &e), and everything else passes it by.

The gap matters because of how db.h sets up its exceptions. AppError and DbError both derive directly from std::runtime_error, and neither derives from the other. The header says that a failed statement is thrown as DbError, and ServerConnectionLost is a DbError as well. So the handler catches a business refusal, such as a stopped wait for the write lock, but not an ordinary failure of the statements that the function itself runs.

Take a record with id 42 whose delete statement the database refuses. The operator answers yes, the guard begins the transaction, and db::execSql throws a DbError. Under the present lines no handler matches, the guard rolls back while the exception leaves, and the caller receives neither true nor false. With the new handlers the same input gives one warning box titled kTitleSystem with the text of e.message(), and the function returns false. The record stays in both cases, but only the second keeps the stated contract.

Whatever escapes is probably picked up by the program-wide handler, since prompt.h describes an error box for it. That would make the operator see something, but not the warning this function uses for its other refusals. The records window tests the result in an if, and the contract it relies on is a bool. I therefore prefer to close the gap here, where the meaning of that bool is defined, and not in the caller.

The simplest remedy would be to catch std::runtime_error once. I decide against it, because that base class offers only what(), whereas the operator's wording comes from message() on DbError and from text() on AppError. The comment on message() says it gives the shown text when there is one, and the driver's text with the database file otherwise. Catching the base would also take in exceptions that have nothing to do with the books. Two typed handlers keep the wording right and the scope narrow.

A lost connection needs more care than any other DbError. The header describes outcomeUnknown() as the case where the loss was met by a COMMIT that the server may or may not have made. A flat false would then be wrong half of the time: the record may well be gone, and the window would be told that the delete failed. A flat true would be worse, because it could claim a delete that never happened.

That question can be answered by looking. The header says that the next statement on the connection opens it again, so a small select on jxc_wxfk by id tells whether the record is still there. Suppose the commit for id 42 breaks and the server did make it. Today a ServerConnectionLost leaves the function. With the lookup, getSqlValue returns an empty text, recordIsGone gives true, and deletePaymentRecord returns true without a warning. If the row is still found, the operator reads the text of the exception and the answer is false.

I keep the exception's own text in that last case and do not state firmly that nothing was deleted. A server could in principle still be finishing the commit when the new connection reads the row, so "still there" is slightly weaker evidence than "gone". The text that db.h provides for an unknown commit asks the operator to check the data before repeating the operation, which is the right advice. I expect e.message() to carry that text, because it is the constant meant for this situation.

The lookup can fail too, most likely because the server is still unreachable. That must not throw out of the handler, or the original gap would be back in a new place. recordIsGone therefore catches DbError and AppError itself and answers false, meaning that the record is not known to be gone. The function then shows the message of the first failure, which is the one the operator needs, and no second box appears for the lookup.

The order of the handlers is part of the solution. ServerConnectionLost has to stand before DbError, since the base class handler would otherwise take it and the lookup would never run. A loss before the commit has outcomeUnknown() false; the server has rolled back, so it goes straight to the warning. By the time any handler runs, the Transaction declared inside the try block has been destroyed, so the lookup does not run under the guard of the broken transaction.

All three handlers end in the same two steps, a warning and false, so I put these in one helper, deleteRefused. It uses the title and icon that the present handler uses, so an AppError looks to the operator exactly as it does today. The statements, their binds, the question and the successful path are not touched. The comments need to follow, though: the file's opening comment, the one on the return value and the one on the transaction should say which failures are covered.

A test can pin this down with a ScriptedPrompter and a trigger on jxc_wxfk that refuses the delete. It should check that the call returns false without throwing, that exactly one information record with the warning icon follows the question, that the payment record is still there, and that jxc_wxfkdd has gained no row, because the insert is rolled back with the rest. The existing successful delete should go on returning true. The break during a commit is harder to provoke on a local file, so that path probably has to be checked against a real server.

@@ -4,7 +4,9 @@
  * layout prints and totals that same field, so renaming it in one place blanks the other. Text
  * typed by the user reaches the database as bound values, which must be appended in the order of
  * the question marks. The delete works inside one transaction and answers with a plain bool,
- * having told the operator itself when the books refused.
+ * having told the operator itself when the books refused. A refusal comes as an AppError or as a
+ * DbError, two classes that are not related, so each has its own handler. Where the connection
+ * broke during the commit, the record is looked up again before the delete answers.
  */
 #include "trade/wxcxlogic.h"
 
@@ -45,14 +47,41 @@
     return {sql + QStringLiteral(" order by id desc"), binds};
 }
 
+namespace {
+
+// Tells the operator why the delete failed and gives the answer for the caller.
+bool deleteRefused(const QString &text)
+{
+    prompt().information(text, kTitleSystem, PromptIcon::Warning);
+    return false;
+}
+
+// Looks the record up after a commit whose outcome is unknown; the statement opens the lost
+// connection again. False also when the lookup itself fails: the record is then not known to be
+// gone, and the caller reports the first failure, not this one.
+bool recordIsGone(qint64 id)
+{
+    try {
+        return db::getSqlValue(QStringLiteral("select id from jxc_wxfk where id=?"), {id}).isEmpty();
+    } catch (const DbError &) {
+        return false;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool deletePaymentRecord(qint64 id)
 {
     // A declined question and a failed delete both return false, so the caller can take true to
-    // mean that the record is gone.
+    // mean that the record is gone. After a commit of unknown outcome false means only that the
+    // record is not known to be gone; the operator is then told to look.
     if (!prompt().question(kDeleteRecordQuestion, QStringLiteral("信息提醒"), PromptIcon::Question))
         return false;
     // In a transaction, which waits for another desk's write lock with the
-    // note; stopped, the record stays and the operator is told.
+    // note; stopped, or refused by the database at any statement, the record
+    // stays and the operator is told.
     try {
         Transaction t;
         // The list changes, not what the sale received: a confirmed record
@@ -70,11 +99,21 @@
         // Has to follow the insert above, which selects its values from this very row; deleted
         // first, nothing would be left to carry over.
         db::execSql(QStringLiteral("delete from jxc_wxfk where id=?"), {id});
+        // A connection that breaks in this call leaves it open whether the record went.
         t.commit();
+    } catch (const ServerConnectionLost &e) {
+        // Has to stand before DbError, its base class, which would take it otherwise. Only a loss
+        // during the commit leaves the outcome open; at any earlier statement the server has
+        // rolled back. The guard is destroyed by now, so the lookup runs outside of it.
+        if (e.outcomeUnknown() && recordIsGone(id))
+            return true;
+        return deleteRefused(e.message());
+    } catch (const DbError &e) {
+        // The database refused a statement; message() holds the operator's wording of it.
+        return deleteRefused(e.message());
     } catch (const AppError &e) {
-        // Reached when a statement or the commit raises AppError.
-        prompt().information(e.text(), kTitleSystem, PromptIcon::Warning);
-        return false;
+        // A refusal of the program itself, such as a stopped wait for the write lock.
+        return deleteRefused(e.text());
     }
     return true;
 }
